The audio thread guard misses several deadline-bounded blocking calls: mutex locks and semaphore waits that take an explicit clock, and read-write locks with a deadline on either clock form. On an audio thread these should abort like their unbounded counterparts, so tests catch such stalls.

The guard only notices a libc lock or wait call if the test program defines that function itself and runs check in it, in most cases through KV_FORWARD. pthread_mutex_timedlock is covered and reported as "mutex lock", and sem_timedwait is covered as a "blocking wait". The variants that take a clockid_t are separate functions in the C library, so a call to them does not pass through these definitions. The read-write locks have a wider gap: the plain pthread_rwlock_wrlock is guarded, but a write lock with a deadline goes straight to the library. This is easy to hit from ordinary C++, because std::timed_mutex::try_lock_for measures against the steady clock and, with libstdc++ on a recent glibc, probably ends up in pthread_mutex_clocklock.

Take pthread_mutex_clocklock with CLOCK_MONOTONIC and a deadline 5 ms ahead, called inside an audio_thread_scope on a mutex that another thread holds. Today the call can block for those 5 ms and return ETIMEDOUT, and the guard says nothing. With the function defined here, the same call aborts and names "mutex lock" before it can wait. Outside an audio thread it still forwards the same three arguments and returns the library's result, so ETIMEDOUT comes back as before.

I define the missing entry points in the same form as their neighbours and reuse the existing wording: "mutex lock", "lock" and "blocking wait". Catching the wait lower down, at the futex call, is not a substitute, because glibc probably issues that system call internally and not through the public syscall function. I also do not exempt deadlines that have already passed. pthread_mutex_timedlock is checked without looking at its deadline, and a lock that may wait does not belong on the audio path whatever deadline a particular run supplies. The poll exemption for a zero timeout is different, since there the argument itself states that the call only looks.

The clock variants need a glibc that has them, but pthread_cond_clockwait is already forwarded here and arrived in the same release, so the requirement on the platform does not grow. Tests should call each of the six functions inside an audio_thread_scope and expect an abort, even when the lock or semaphore is free. They should also make the same calls outside the scope and expect 0 for a free lock and ETIMEDOUT for a held one. Any audio code that already uses one of these calls will now fail its tests, which is the intended effect.

@@ -210,12 +210,29 @@
 int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
     KV_FORWARD(pthread_mutex_timedlock, "mutex lock", m, t);
 }
+// The standard library's timed locks and waits on the steady clock use the variants that take a
+// clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    KV_FORWARD(pthread_mutex_clocklock, "mutex lock", m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     KV_FORWARD(pthread_rwlock_rdlock, "lock", l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     KV_FORWARD(pthread_rwlock_wrlock, "lock", l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    KV_FORWARD(pthread_rwlock_timedrdlock, "lock", l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    KV_FORWARD(pthread_rwlock_timedwrlock, "lock", l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    KV_FORWARD(pthread_rwlock_clockrdlock, "lock", l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    KV_FORWARD(pthread_rwlock_clockwrlock, "lock", l, clock, t);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     KV_FORWARD(pthread_cond_wait, "blocking wait", c, m);
 }
@@ -233,6 +250,9 @@
 }
 int sem_timedwait(sem_t* s, const struct timespec* t) {
     KV_FORWARD(sem_timedwait, "blocking wait", s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+    KV_FORWARD(sem_clockwait, "blocking wait", s, clock, t);
 }
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
     // A poll that only looks does not wait.
